The benchmark compares pixels with the naive host for `_DrawGraphPeaks@44` alone, at 10^7 samples, and prints the count as a stray line among the timings. Times of the other peak drawings and of drawings through summaries mean little if their picture could be wrong. Report this comparison for every peak and summary drawing of all five sample types at 10^5 and 10^7 gap-free samples, in its own table, with the naive host's black pixels and the first differing places. Print it in full and `summary` runs, and alone with `GRAFOLIN_BENCH_ONLY=pixels`.

The benchmark rests on the claim that the naive host's Polyline and the library produce the same picture, because only then is it fair to set their times side by side. The comment at the top says so: the naive host has the same pixels, checked at 10^7. What stands behind that sentence is one call of `pixelDifferences`, made in the loop over 32-bit samples when `n` equals 10000000.

`pixelDifferences` looks more general than it is. It is a template over `Sample`, but its body calls `dll().DrawGraphPeaks`, which takes `const int32_t *`. Instantiating it for `std::uint16_t` or `double` would not compile. It also has no way to draw through a summary, so none of the summary drawings has its pixels compared here, although a summary is exactly where a stale or misplaced block entry could lose a spike while the timing still looks excellent.

The function also throws away useful information. It passes `&where` to `differences`, which writes up to five differing positions into that string, and then returns only the count. If the count were ever 3, the reader would know that something is wrong but not where, although the text had already been built.

The output has a weakness of its own. The line printed in the loop has two cells, and it comes out between the work for 10^7 and the work for 10^8, so it probably lands in the middle of a timing table with more columns. A Markdown table of its own is easier to read, and it gives the count a label with the drawing's name and the sample count.

So I replace `pixelDifferences` with `pixelRows`, which handles one sample type at one size and prints two rows: one for the peak drawing and one for the drawing through a summary. The functions that differ between types, namely the create, the peak drawing and the summary drawing, come in as arguments together with their labels. `printPixels` then lists the five types for 100000 and 10000000 samples, which makes twenty rows.

A smaller step would be to give `pixelDifferences` a drawing argument and call it from each timing loop. I decide against it because it would scatter more two-cell lines through the timing output, and because each call would repeat the naive drawing. With both drawings of a type in one function, the naive picture is made once and compared twice. That is ten naive drawings for twenty rows, or about 50.5 million points sent to GDI in total, instead of twice that.

The two sizes are chosen for the different work they give the library. With 1000 columns, 10^5 samples put about 100 into each column and 10^7 put about 10000 there. A summary probably answers a short column mostly from the samples themselves and a long one mostly from its entries, so both paths deserve a look. I leave out 10^8, where every naive drawing would send ten times as many points and five of them would make the check slow. The largest array here is 10^7 doubles, which is 80 MB, so a 32-bit process can hold it.

Each drawing gets a fresh canvas. If the summary drawing went onto the canvas that already holds the peak drawing, the black pixels left there would hide anything the summary missed, and the comparison would pass for the wrong reason. The canvases stay `kHeight + 1` rows tall, as they are today, because the band's bottom value lands on y = 400. With only 400 rows that line of pixels would fall outside the bitmap and never be compared.

A count of zero is also what two empty pictures would give. To rule that out I compare the naive canvas with a blank one and print the result as the number of black pixels. `differences` accepts a null `where`, so this needs no string. The figure also gives the difference count a scale, since 3 pixels out of a hundred thousand and 3 out of ten call for different reactions.

Take the 32-bit peak drawing at 10^7, and suppose one pixel at column 412, row 37 is black in the library's picture only. The present code prints `| pixels differing from the naive host at 10^7 | 1 |` and nothing more. The new row starts with `_DrawGraphPeaks@44` and 10000000, gives the naive host's black pixels, then 1, and ends with `(412,37 only here)`. "Here" means the library's canvas, because `differences` is called on that canvas with the naive one as its argument. When nothing differs, the last cell holds a dash.

For a second example, take `_DrawGraph2Summary@48` at 100000 samples. Today its pixels are not compared at any size. Under the new code it gets a row with the same cells, and the summary it draws through is created before the comparison and freed after it. The canvas is compared inside `compare`, right after the drawing, so nothing uses the summary once it is freed.

The samples come from `spikySamples` without added NaN values. `naivePolyline` probably converts every value straight to a device row, and a NaN has no meaningful conversion to `LONG`, so a gap would need a naive rule of its own first. I would rather compare what both sides define clearly. For floating-point samples I expect the same rounding rule as for integers, but the table will show whether that holds, and it reports the count instead of assuming zero.

The surroundings have to follow. The comment at the top, the one before `main` and the one about `GRAFOLIN_BENCH_ONLY` each describe what is checked or what runs, so they name the new table or the value `pixels`. With that value the program prints this table and returns 0, like the other single-table choices. I call `printPixels` before `printCreates`, outside any test of `allRows`, so a `summary` run shows it as well. That suits someone tuning summaries, who needs the picture as much as the time, and the comment on `allRows` says so. The exit code stays 0 even when pixels differ, because this program reports and does not judge.

What should be pinned down is the output itself: twenty rows, a positive number of black pixels in each, and the old two-cell line gone from the loop. The chart is unaffected, since the removed statement only printed and the `push_back` calls before it stay as they are. Anyone who extracts the old line from the output by its text will have to read the `_DrawGraphPeaks@44` row for 10000000 instead, which carries the same count.

@@ -5,7 +5,8 @@
 //               plus the bare replay of the very calls the library made
 //   thinning    _DrawGraph@44 (or _DrawGraph2@44) on the same data
 //   naive       a host's Polyline of every sample, clipped to the band, with
-//               the same pixels (checked at 10^7)
+//               the same pixels (a table of its own checks every peak and
+//               summary drawing against it, at 10^5 and 10^7)
 // Medians of five calls (the naive host: of one call from 10^7 up). Prints a
 // Markdown table and writes peaks-chart.png.
 #include <windows.h>
@@ -272,21 +273,61 @@
     std::fflush(stdout);
 }
 
-// The library's pixels against the naive host's, at one size.
-template <typename Sample>
-int pixelDifferences(const std::vector<Sample>& samples) {
-    // Draws the same samples both ways on two canvases and returns how many pixels differ, so zero
-    // means the naive host is a fair comparison.
-    const auto n = static_cast<std::int32_t>(samples.size());
+// The pixels of one sample type's peak drawing, and of its drawing through a
+// summary, against the naive host's: zero differing means that the naive
+// host is a fair comparison and that the summary loses nothing.
+template <typename Sample, typename Create, typename Peaks, typename Through>
+void pixelRows(const char* peaksLabel, const char* summaryLabel, std::int32_t n, Create create, Peaks peaks,
+               Through through) {
+    const auto samples = spikySamples<Sample>(n);
     const auto table = grafolin::test::segmentTableBytes({{1.0, 0, n - 1, 0, n - 1}}, 1);
-    // One row taller than the drawing, because the band's bottom value lands on y = 400. Fresh
-    // canvases keep the traces of earlier timings out of the comparison.
-    hosted::DibCanvas a(kWidth, kHeight + 1), b(kWidth, kHeight + 1);
-    dll().DrawGraphPeaks(a.dc(), samples.data(), reinterpret_cast<const SegmentTable*>(table.data()), 0, n - 1,
-                         bench::kBandTop, bench::kBandBottom, kWidth, kHeight, 0, 1);
-    naivePolyline(b.dc(), samples);
-    std::string where;
-    return a.differences(b, kWidth, kHeight + 1, &where);
+    const auto* segments = reinterpret_cast<const SegmentTable*>(table.data());
+    // One row taller than the drawing, because the band's bottom value lands on y = 400.
+    const hosted::DibCanvas blank(kWidth, kHeight + 1);
+    hosted::DibCanvas naive(kWidth, kHeight + 1);
+    naivePolyline(naive.dc(), samples);
+    // How many pixels the naive host sets: the scale of the differences, and the proof that two
+    // empty pictures weren't compared.
+    const int black = naive.differences(blank, kWidth, kHeight + 1, nullptr);
+    auto compare = [&](const char* label, auto draw) {
+        // A fresh canvas for each drawing, so that none hides what the next one leaves out.
+        hosted::DibCanvas canvas(kWidth, kHeight + 1);
+        draw(canvas.dc());
+        std::string where;
+        const int differing = canvas.differences(naive, kWidth, kHeight + 1, &where);
+        // Each place in the list starts with a space of its own.
+        std::printf("| %s | %d | %d | %d |%s |\n", label, n, black, differing, where.empty() ? " -" : where.c_str());
+        std::fflush(stdout);
+    };
+    compare(peaksLabel, [&](HDC dc) {
+        peaks(dc, samples.data(), segments, 0, n - 1, bench::kBandTop, bench::kBandBottom, kWidth, kHeight, 0, 1);
+    });
+    GrafolinSummary* summary = create(samples.data(), n);
+    compare(summaryLabel, [&](HDC dc) {
+        through(dc, samples.data(), segments, 0, n - 1, bench::kBandTop, bench::kBandBottom, kWidth, kHeight, 0, 1, summary);
+    });
+    dll().DrawSummaryFree(summary);
+}
+
+// Every peak and summary drawing, at about 100 and about 10,000 samples a
+// column. In the last column "here" is the library's picture, "there" the
+// naive host's.
+void printPixels() {
+    std::printf("\n| pixels against the naive Polyline | N | black in the naive picture | differing | first places |\n"
+                "|---|---:|---:|---:|---|\n");
+    for (std::int32_t n : {100000, 10000000}) {
+        // The template argument and the three functions have to belong to the same sample type.
+        pixelRows<std::int32_t>("_DrawGraphPeaks@44", "_DrawGraphSummary@48", n, dll().DrawSummaryCreate,
+                                dll().DrawGraphPeaks, dll().DrawGraphSummary);
+        pixelRows<std::uint16_t>("_DrawGraph2Peaks@44", "_DrawGraph2Summary@48", n, dll().DrawSummary2Create,
+                                 dll().DrawGraph2Peaks, dll().DrawGraph2Summary);
+        pixelRows<std::int16_t>("_DrawGraph16sPeaks@44", "_DrawGraph16sSummary@48", n, dll().DrawSummary16sCreate,
+                                dll().DrawGraph16sPeaks, dll().DrawGraph16sSummary);
+        pixelRows<float>("_DrawGraph32fPeaks@52", "_DrawGraph32fSummary@56", n, dll().DrawSummary32fCreate,
+                         dll().DrawGraph32fPeaks, dll().DrawGraph32fSummary);
+        pixelRows<double>("_DrawGraph64fPeaks@52", "_DrawGraph64fSummary@56", n, dll().DrawSummary64fCreate,
+                          dll().DrawGraph64fPeaks, dll().DrawGraph64fSummary);
+    }
 }
 
 // A drawing through a summary while another thread appends to the same
@@ -474,9 +515,9 @@
 
 }  // namespace
 
-// GRAFOLIN_BENCH_ONLY chooses what runs: create and view print their own table and return, and
-// summary skips the scanning rows. Unset, or with another value, everything runs and the chart is
-// written at the end.
+// GRAFOLIN_BENCH_ONLY chooses what runs: create, view and pixels print their own table and return,
+// and summary skips the scanning rows. Unset, or with another value, everything runs and the chart
+// is written at the end.
 int main() {
     hosted::DibCanvas canvas(kWidth, kHeight);
     // The loop over 32-bit samples fills these series by index, so their order here must match
@@ -491,7 +532,7 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // GRAFOLIN_BENCH_ONLY=summary: the rows through summaries alone, for a
     // quicker look while tuning them; =create, the creates alone; =view, the
-    // view queries alone.
+    // view queries alone; =pixels, the comparison with the naive host alone.
     const char* only = std::getenv("GRAFOLIN_BENCH_ONLY");
     // std::getenv returns null for an unset variable, so that is tested before each comparison.
     if (only != nullptr && std::strcmp(only, "create") == 0) {
@@ -502,8 +543,13 @@
         printViews();
         return 0;
     }
+    if (only != nullptr && std::strcmp(only, "pixels") == 0) {
+        printPixels();
+        return 0;
+    }
     // False only for summary. The scanning loops then break at their first size and no chart is
-    // saved, while the summary rows, the creates, the view queries and the race still run.
+    // saved, while the summary rows, the pixel comparison, the creates, the view queries and the
+    // race still run.
     const bool allRows = only == nullptr || std::strcmp(only, "summary") != 0;
     for (std::int32_t n : {100000, 1000000, 10000000, 100000000}) {
         if (!allRows) break;
@@ -517,9 +563,6 @@
         chart[1].points.push_back({at, row.naive});
         chart[2].points.push_back({at, row.thinning});
         chart[3].points.push_back({at, row.library});
-        // Compared at one size only, on the samples just timed; the count should be read together
-        // with the naive column of this table.
-        if (n == 10000000) std::printf("| pixels differing from the naive host at 10^7 | %d |\n", pixelDifferences(samples));
     }
     for (std::int32_t n : {100000, 1000000, 10000000, 100000000}) {
         if (!allRows) break;
@@ -614,6 +657,7 @@
         print(measureSummary("_DrawGraph64fSummary@56, a NaN in every column", canvas, samples,
                              dll().DrawSummary64fCreate, dll().DrawGraph64fSummary, dll().DrawGraph64fPeaks));
     }
+    printPixels();
     printCreates();
     printViews();
     std::printf("\n| drawing | N drawn | alone (us) | racing an appender (us) | ratio | samples appended meanwhile |\n");
